The message box code keeps the same facts in two forms. The button kind exists as a bool and as the unattended module's button set, and the default button exists as a Win32 ID and as an unattended answer. The unattended path translates the default from ID to answer and then the result back to an ID, and the dialog path spells out its Return and Escape key rules separately for each button. Please give the button kind and the default one representation, with the ID mapping and the key rules each stated once. Callers must notice no difference: same labels, keys, stderr line and returned IDs.

`MessageBox` reads two facts from its flags: whether the box is yes/no, and which button is the default. It stores them as a bool, `yesNo`, and as a Win32 ID, `defaultAnswer`. `AnswerUnattended` then needs the same two facts as `Buttons` and `Answer`, so it opens with two conditional expressions that rebuild them. After asking `AnswerFor`, it needs a third conditional to turn the `Answer` back into an ID. The default therefore goes from flags to ID to `Answer`, and the result goes from `Answer` to ID.

None of this gives a wrong result today. The weakness is that the correspondence between IDs and answers is written twice, in opposite directions, and the two must agree. The second conditional also treats any ID other than `IDYES` and `IDNO` as OK without saying so, because an int can hold values that are no button at all. An `Answer` parameter limits the named choices to the three that exist.

The dialog half has a similar repetition. `yesKey` and `noKey` are the same test against `defaultAnswer` with a different ID, the Escape flag is added by hand on the No button, and the OK button lists both key flags literally. The rule behind all three buttons is short: Return belongs to the default button, and Escape belongs to any button except Yes. Reading it out of the present lines means comparing three initialisers.

I choose the unattended module's enums as the one representation, because they already describe exactly these concepts and `AnswerFor` and `Line` require them. `MessageBox` derives a `Buttons` and an `Answer` straight from the flags and passes them on unchanged. `IdOf` becomes the one place where an answer turns into `IDYES`, `IDNO` or `IDOK`, and `ButtonFor` builds a dialog button from an answer, its label and the default, using `IdOf` for the button ID. The opposite choice, keeping Win32 IDs throughout, would still need a translation in both directions at the unattended calls, so it would only move the duplication. A struct bundling the two values is also possible, but two parameters are few enough that it would add a name without removing any logic.

Take flags of `MB_YESNO | MB_DEFBUTTON2`, which is 0x0104. Under the present lines `yesNo` is true and `defaultAnswer` is `IDNO`, which is 7. The unattended path converts that 7 to `Answer::No`, while the dialog path gives "Ja" no key flags and gives "Nein" both the Return and the Escape flag. Under the new lines the kind is `Buttons::YesNo` and the default is `Answer::No` from the start. `ButtonFor` gives "Ja" zero, because Yes is neither the default nor an Escape button, and gives "Nein" both flags with the ID 7.

With plain `MB_YESNO`, 0x0004, the default is Yes. "Ja" carries the Return flag with ID 6 and "Nein" carries only the Escape flag, before and after. With `MB_ICONERROR`, 0x0010, the low four bits are zero, so the box has the single OK button. There the default is `Answer::Ok`, which equals the button's answer and is not Yes, so `ButtonFor` yields both flags and ID 1, as the literal initialiser does now. `MB_DEFBUTTON2` on such a box stays without effect, because the kind is checked before that bit.

The order of decisions in `MessageBox` must not move. `KOVRIN_MSGBOX` is still consulted before any dialog is attempted, and a failed dialog still ends in `AnswerUnattended` with `Mode::Default`. Both calls hand over the same button set and default as before, only without the detour through an ID, so `AnswerFor` and `Line` receive equal arguments. The pressed ID can still be returned as it is, since the button data keeps carrying the Win32 IDs. The comment above `AnswerUnattended` speaks of turning the box into the module's buttons and fallback, which stops being true, so it has to be reworded.

The signature of `MessageBox` and the `MB_` and ID constants stay untouched, which matters because other code depends on them. The graphics code mostly passes just an icon flag, and the settings code keeps the returned int as its answer, so the first needs the flags and the second the IDs to mean what they mean now. The new helpers belong in the anonymous namespace next to `AnswerUnattended`, so nothing new is exported.

The platform rules test already calls `MessageBox` with varying flags and keeps the returned answer, so it probably covers most of the unattended side. What it should pin down is the returned ID for a plain box, for yes/no, and for yes/no with `MB_DEFBUTTON2`, under each of the modes default, yes and no. The key flags are harder to check automatically because they only reach SDL, so for those I rely on the three cases worked through above, which are all the combinations of button kind and default that the flags can produce.

@@ -11,21 +11,29 @@
 
 namespace {
 
-// Turns the box into the unattended module's buttons and fallback, prints it as one line and maps
-// the answer back to an ID.
-int AnswerUnattended(kovrin::unattended::Mode mode, const std::string& text, const std::string& caption, bool yesNo,
-                     int defaultAnswer) {
-  const kovrin::unattended::Buttons buttons =
-      yesNo ? kovrin::unattended::Buttons::YesNo : kovrin::unattended::Buttons::Ok;
-  // For example, MB_YESNO | MB_DEFBUTTON2 makes defaultAnswer IDNO, so the fallback is No.
-  const kovrin::unattended::Answer fallback = defaultAnswer == IDYES  ? kovrin::unattended::Answer::Yes
-                                              : defaultAnswer == IDNO ? kovrin::unattended::Answer::No
-                                                                      : kovrin::unattended::Answer::Ok;
-  const kovrin::unattended::Answer answer = kovrin::unattended::AnswerFor(mode, buttons, fallback);
+using kovrin::unattended::Answer;
+using kovrin::unattended::Buttons;
+
+// The Win32 ID a caller gets for an answer.
+int IdOf(Answer answer) { return answer == Answer::Yes ? IDYES : answer == Answer::No ? IDNO : IDOK; }
+
+// Prints the box as one line and returns the ID of the answer it gets without a dialog.
+int AnswerUnattended(kovrin::unattended::Mode mode, const std::string& text, const std::string& caption,
+                     Buttons buttons, Answer defaultAnswer) {
+  const Answer answer = kovrin::unattended::AnswerFor(mode, buttons, defaultAnswer);
   std::fprintf(stderr, "%s\n", kovrin::unattended::Line(caption, text, buttons, answer).c_str());
   // Flushed so the line is written before the caller acts on the answer.
   std::fflush(stderr);
-  return answer == kovrin::unattended::Answer::Yes ? IDYES : answer == kovrin::unattended::Answer::No ? IDNO : IDOK;
+  return IdOf(answer);
+}
+
+// The dialog button for an answer. Return selects the box's default button. Escape answers No,
+// whichever button Return selects, or OK where that is the only button.
+SDL_MessageBoxButtonData ButtonFor(Answer answer, const char* label, Answer defaultAnswer) {
+  Uint32 keys = 0;
+  if (answer == defaultAnswer) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  if (answer != Answer::Yes) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  return {keys, IdOf(answer), label};
 }
 
 Uint32 IconFlags(uint32_t flags) {
@@ -45,24 +53,21 @@
 
 int MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
   // The button kind is the low four bits. Anything but MB_YESNO shows a single OK.
-  const bool yesNo = (flags & 0xFu) == MB_YESNO;
+  const Buttons kind = (flags & 0xFu) == MB_YESNO ? Buttons::YesNo : Buttons::Ok;
   // MB_DEFBUTTON2 only matters for yes/no, where the second button is No.
-  const int defaultAnswer = !yesNo ? IDOK : (flags & MB_DEFBUTTON2) ? IDNO : IDYES;
+  const Answer defaultAnswer = kind == Buttons::Ok ? Answer::Ok : (flags & MB_DEFBUTTON2) ? Answer::No : Answer::Yes;
   // When ModeFromEnv yields a mode, no dialog is tried.
   if (const auto mode = kovrin::unattended::ModeFromEnv(std::getenv("KOVRIN_MSGBOX"))) {
-    return AnswerUnattended(*mode, text, caption, yesNo, defaultAnswer);
+    return AnswerUnattended(*mode, text, caption, kind, defaultAnswer);
   }
 
   SDL_MessageBoxButtonData buttons[2];
   int count = 0;
-  if (yesNo) {
-    const Uint32 yesKey = defaultAnswer == IDYES ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-    const Uint32 noKey = defaultAnswer == IDNO ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-    buttons[count++] = {yesKey, IDYES, "Ja"};
-    // Escape answers No, whichever button Return selects.
-    buttons[count++] = {noKey | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "Nein"};
+  if (kind == Buttons::YesNo) {
+    buttons[count++] = ButtonFor(Answer::Yes, "Ja", defaultAnswer);
+    buttons[count++] = ButtonFor(Answer::No, "Nein", defaultAnswer);
   } else {
-    buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"};
+    buttons[count++] = ButtonFor(Answer::Ok, "OK", defaultAnswer);
   }
   const SDL_MessageBoxData data{IconFlags(flags), nullptr, caption.c_str(), text.c_str(), count, buttons, nullptr};
   int pressed = 0;
@@ -73,7 +78,7 @@
     // an X server): answer as an unattended box would, so that a start
     // never hangs on a question nobody sees, and say why.
     std::fprintf(stderr, "no message box could be shown: %s\n", SDL_GetError());
-    return AnswerUnattended(kovrin::unattended::Mode::Default, text, caption, yesNo, defaultAnswer);
+    return AnswerUnattended(kovrin::unattended::Mode::Default, text, caption, kind, defaultAnswer);
   }
   // The button data carries the Win32 IDs, so the pressed ID is returned as it is.
   return pressed;
